The tests of the invoice line editor work with an invoice that has a single stored line. A save that also overwrote a neighbouring line would therefore go unnoticed. The helper that reads a line back also gives the same text for a line that is missing and for one that is still blank, so a lost line can pass as an untouched one. I want the fixture invoice to hold two lines, either of which a test can open. The tests should show that a save changes only its own line, for stored and new lines, and a missing line should read differently from a blank one.

The fixture's `SetUp` inserts one row into `tbJednotkyPreRozpis`: ID 1 of invoice 7, named "Tovar". `editor(false)` then always calls `EditRecord2(7, 1)`. When a stored line is edited, the table normally holds nothing but that line, so a save that ignored the ID and wrote to every row would give exactly the same result as a correct one. The editor is documented as reading and writing its line by ID, and this setup does not put that rule to the test for stored lines.

The second weakness is in `riadok()`. It takes the first row found with `value(0)`, and when there is no row this gives an empty `QVariantMap`. Nine columns are then read from the empty map and joined by spaces, which yields eight spaces. A new line with nothing filled in yields eight spaces too. The present comment in the helper admits that the two cannot be told apart, so a check for an untouched new line would also pass if the row had disappeared.

For the first problem I need a second stored line. I choose "Doprava", 1 x 50 at 20 %, with a VAT of 10 and a price of 50, because its amounts are whole numbers and consistent in themselves. That matters because the existing comment relies on a tolerance of 0 when no amount changes, and the new line should have the same property. It uses type 20 and rate 20 like the first line, so no rule about types or rates comes into play that the fixture has not already met.

The `editor()` helper gets an optional line ID with the default 1. Calls that pass only `novy` keep opening line 1, so no existing test has to be touched for this. A separate helper for the second line would repeat the loading of the work table and the activation of the window, and both have to stay in step with the editor. For a new line the ID has no effect, since that branch works with -1, and the comment above the helper should say so.

To check the neighbours I want the whole table in one comparison. A call of `riadok(1)` beside `riadok(2)` would show both texts, but it would miss a surplus row. A helper that lists the lines in the order of their IDs, each as its ID followed by the text of `riadok()`, catches a changed neighbour, a lost line and an extra one together. It also gives a readable failure, because the list shows which line differs. I read the IDs through the same `db.rows` call and the same `sqlName()` that `riadok()` uses, so both look at the same table.

For the missing row, `riadok()` returns the fixed text "no line" before it reads any column. This text cannot collide with a real line, because a real line always contains the eight separators and "no line" contains one space. The alternative is a test failure raised inside the helper, but then a test could not state that a line is absent, and I want exactly that statement for ID -1 when a stored line is open.

Take line 2 opened, renamed to "Preprava" and saved. Under the present setup this case cannot be written, because there is no line 2 and `riadok(2)` gives eight spaces. With the second line in place, the table reads "1: Tovar 2 10.5 20 4.2 21 25.2 20 0" and "2: Preprava 1 50 20 10 50 60 20 0" after the save. A save that hit both rows would show "Preprava" in the first entry as well. With the editor on line 1 the roles are swapped, and "2: Doprava 1 50 20 10 50 60 20 0" has to stay. Both directions are worth running, because a save that always wrote the first row would pass when line 1 is the one opened.

A new line deserves the same check. The test of the base path already saves one under ID -1, so I extend it there: after the save the table should hold three lines, the new one first because of its negative ID, and then the two stored ones unchanged.

Each case opens its editor on a work table loaded again from the database. The editor's header states that nothing reaches the database until the invoice itself is saved, so the second case should start from the two original lines again. Comparing the list before the save pins that down, and it also ensures that the later comparison starts from a known state.

What remains to be checked is whether any existing test depends on the invoice having exactly one line. `riadok()` selects by ID, so the checks that go through it are unaffected by a second row. The total of 60 for "Doprava" is probably worked out on loading, as the insert names no total for either line; 50 plus 10 gives it by the same sum that makes 25.2 of 21 and 4.2.

@@ -45,11 +45,13 @@
         // The pickers choose by these IDs: 41 is the 20 % rate, 42 the 10 % one.
         db.exec(QStringLiteral("INSERT INTO tbSadzDph (ID, Typ, Popis, Sadzba, AktivInactiv) VALUES"
                                " (41, 1, 'základná', 20, 1), (42, 2, 'znížená', 10, 1)"));
-        // The stored line is consistent in itself: 2 x 10.5 = 21, and 20 % of 21 is 4.2. A save
-        // without a change of amounts would therefore have a tolerance of 0.
+        // Each stored line is consistent in itself: 2 x 10.5 = 21, and 20 % of 21 is 4.2; 1 x 50 =
+        // 50, and 20 % of 50 is 10. A save without a change of amounts would therefore have a
+        // tolerance of 0. The second line is there to show a save that reaches beyond its own.
         db.exec(QStringLiteral("INSERT INTO tbJednotkyPreRozpis (ID, FakturaID_FK, NazovPolozky, Mnozstvo, JednotkovaCena,"
                                " SadzbaDPH, SumaDPH, CenaBezDPH, DanTyp, PrenesDanPov, Druh, PovrchUpr)"
-                               " VALUES (1, 7, 'Tovar', 2, 10.5, 20, 4.2, 21, '20', 0, 'oceľ', 'lak')"));
+                               " VALUES (1, 7, 'Tovar', 2, 10.5, 20, 4.2, 21, '20', 0, 'oceľ', 'lak'),"
+                               " (2, 7, 'Doprava', 1, 50, 20, 10, 50, '20', 0, 'drevo', 'olej')"));
     }
     void TearDown() override
     {
@@ -58,8 +60,9 @@
         CGlobalVar::instance().setTxtIco(QString::fromLatin1(testsupport::FormDb::kIco));
     }
 
-    // The invoice's lines, and an editor on line 1 or on a new line.
-    std::unique_ptr<TFAddEditJednotliveRozpisy> editor(bool novy)
+    // The invoice's lines, and an editor on the stored line id or on a new line. A new line always
+    // has the ID -1, whatever id says.
+    std::unique_ptr<TFAddEditJednotliveRozpisy> editor(bool novy, qint64 id = 1)
     {
         // The lines of invoice 7 are loaded into a new work table before the editor exists, since
         // the editor opens on a line of it.
@@ -74,7 +77,7 @@
                 j->jednotky());
             d->newRecord2(-1, 7);
         } else {
-            d->EditRecord2(7, 1);
+            d->EditRecord2(7, id);
         }
         // Qt moves the focus between widgets only in an active window, and the exit checks of the
         // fields hang on the focus.
@@ -109,14 +112,27 @@
         d.BitBtn_Ulozit->click();
         return closed;
     }
+    // Every line of the work table as "ID: text of riadok()", in the order of the IDs.
+    QStringList riadky()
+    {
+        const QList<QVariantMap> cisla =
+            db.rows(QStringLiteral("SELECT ID AS Cislo FROM %1 ORDER BY ID").arg(j->jednotky()->sqlName()));
+        QStringList t;
+        for (const QVariantMap& r : cisla) {
+            const qint64 id = r.value(QStringLiteral("Cislo")).toLongLong();
+            t << QStringLiteral("%1: %2").arg(id).arg(riadok(id));
+        }
+        return t;
+    }
     // Line id of the work table: "name quantity unit rate VAT price total type pdp".
     QString riadok(qint64 id = -1)
     {
-        // A missing row reads as an empty map. It would give the same eight spaces as a row with
-        // nothing filled in, so the expected text of an untouched new line cannot tell the two
-        // apart.
-        const QVariantMap r =
-            db.rows(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(j->jednotky()->sqlName()), {id}).value(0);
+        const QList<QVariantMap> najdene =
+            db.rows(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(j->jednotky()->sqlName()), {id});
+        // A row with nothing filled in gives eight spaces, so a missing one needs a text of its own.
+        if (najdene.isEmpty())
+            return QStringLiteral("no line");
+        const QVariantMap r = najdene.first();
         QStringList t;
         for (const char* c : {"NazovPolozky", "Mnozstvo", "JednotkovaCena", "SadzbaDPH", "SumaDPH", "CenaBezDPH",
                               "SpoluDPH", "DanTyp", "PrenesDanPov"})
@@ -150,6 +166,9 @@
     EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
     ASSERT_TRUE(ulozit(*d));
     EXPECT_TRUE(TFAddEditJednotliveRozpisy::getulozil());
+    // The new line stands beside the two stored ones, which stay as they were.
+    EXPECT_EQ(riadky(), (QStringList{"-1: Tovar 2 10.5 20 4.2 21 25.2 20 0", "1: Tovar 2 10.5 20 4.2 21 25.2 20 0",
+                                     "2: Doprava 1 50 20 10 50 60 20 0"}));
     EXPECT_EQ(riadok(), QStringLiteral("Tovar 2 10.5 20 4.2 21 25.2 20 0"));
 }
 
@@ -293,6 +312,32 @@
     EXPECT_EQ(riadok(1), QStringLiteral("Tovar 2 10.5 0 0 21 21 00 1"));
 }
 
+// Both stored lines are tried: a save that always wrote the first row would pass on line 1 alone.
+TEST_F(AddEditJednotliveRozpisyTest, TheSaveWritesOnlyTheLineItWasOpenedOn)
+{
+    const QStringList predtym{"1: Tovar 2 10.5 20 4.2 21 25.2 20 0", "2: Doprava 1 50 20 10 50 60 20 0"};
+    const struct {
+        qint64 id;
+        const char* nazov;
+        QStringList potom; // the lines after the save
+    } cases[] = {
+        {1, "Tovar", {"1: Preprava 2 10.5 20 4.2 21 25.2 20 0", "2: Doprava 1 50 20 10 50 60 20 0"}},
+        {2, "Doprava", {"1: Tovar 2 10.5 20 4.2 21 25.2 20 0", "2: Preprava 1 50 20 10 50 60 20 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nazov);
+        auto d = editor(false, c.id);
+        // The lines are loaded anew for each editor, and the save of the case before never reached
+        // the database.
+        EXPECT_EQ(riadky(), predtym);
+        EXPECT_EQ(riadok(), QStringLiteral("no line"));
+        EXPECT_EQ(d->Edit_NazovPolozky->text(), QLatin1String(c.nazov));
+        opustit(d->Edit_NazovPolozky, QStringLiteral("Preprava"), d->BitBtn_Ulozit);
+        ASSERT_TRUE(ulozit(*d));
+        EXPECT_EQ(riadky(), c.potom);
+    }
+}
+
 // The computed VAT is 4.20 and the typed one 4.22, so the difference shows as -0.02. Its size is
 // beyond the 0.01 written in SetUp, though its sign is negative.
 TEST_F(AddEditJednotliveRozpisyTest, AVatBeyondTheToleranceAsksAndCancelKeepsTheValues)
